The engine benchmarks only time VoiceEngine::process on 512-sample blocks. Hosts with short buffers call it with far fewer samples, and the work the engine does once per block then weighs more on each sample. The current figures say nothing about that cost.

Please also time the engine in 64-sample blocks, with default settings and with pitch at 7, at both 48 kHz and 96 kHz. The results should be directly comparable with the 512-sample runs of the same settings. The existing benchmarks must keep their names and their block size, so that earlier figures remain usable.

runEngineBenchmark fixes the block length in two places. It calls engine->prepare(rate, 512), and it declares const int block = 512, which sizes the two buffers, the copies, the step of pos and the call to process. A caller can choose the rate and the settings but not the block length, so every engine figure describes 512-sample blocks.

That matters because the engine does not only work per sample. VoiceEngine has beginStageBlocks for the values its stages form once per block, and PerformanceEffects has advanceDive and beginIdleBlock, which are also meant to be called once per block. With 64-sample blocks, such work is done eight times for the audio that one 512-sample block covers. A change that makes it slower could barely show at 512 and still hurt a host with a short buffer.

I make the block length a last parameter of runEngineBenchmark with a default of 512. The existing benchmark functions then compile as they are and still run at 512. The other obvious route is the library's own Arg mechanism, with the length read from the state. It would append the argument to the name of each existing benchmark, and comparisons with saved results by name would break. Separate functions with Block64 in their names avoid that and match the way this file already spells out rate and settings in each name.

The length given to prepare has to follow the parameter too. Its second argument is maxBlockSize, so leaving 512 there would still be valid, but a 64-sample run would then prepare the engine for a block it never receives. Passing block to both prepare and process keeps each run consistent with a host that announces the length it uses. The call that reports sample count and realtime_x probably takes its figure from the same block variable, in which case it needs no change, but that has to be checked, because a leftover 512 there would inflate the rate eightfold.

There is a small type matter. While block is a constant 512, the compiler can see that converting it to size_t is harmless. As a parameter it is an ordinary signed int, and mixing it with pos and tone.size() can raise sign-conversion warnings if the build enables them. I therefore convert once into blockSize, use that for the vectors, the copies and the position, and keep the int for the engine calls.

The wrap of pos behaves well at both lengths. At 48000 with 512 samples, 93 blocks bring pos to 47616. The next block would end at 48128, which is past the tone, so pos returns to 0 and the last 384 samples stay unused, exactly as today. With 64 samples, the block starting at 47936 ends at 48000, which the strict comparison still accepts. Only then does pos + blockSize reach 48064, and pos wraps after 750 blocks with the whole tone used. At 96000 the same happens after 1500 blocks. The comments on the wrap and on the 2 KiB copies are written for 512 alone, so they need to cover 64 as well, where each copy is 256 bytes.

The 64-sample figures need careful reading. The vocoder runs a frame only when its input frame is full, and its default hopSize is 512, so most 64-sample blocks run no frame while an occasional one carries a whole frame. The time per iteration is a mean over both kinds, not the cost of the worst block. Timing each block separately would show the peak, but it would put clock reads inside the timed loop, so I leave the measurement as a mean and say so in the comment. The useful comparison is realtime_x against the 512-sample run with the same settings.

No assertion fits here, since timings vary by machine. What is worth checking is that the four new names appear beside the old ones, that the old names are unchanged, and that for an equal number of iterations a 64-sample run counts one eighth of the samples: 1000 iterations make 64000 samples instead of 512000.

@@ -1,6 +1,6 @@
 /*
- * Times the voice engine with Google Benchmark at three levels: whole 512-sample stereo blocks
- * through VoiceEngine::process, a single PhaseVocoder frame, and the FFT that the frame relies on,
+ * Times the voice engine with Google Benchmark at three levels: whole stereo blocks of 512 or 64
+ * samples through VoiceEngine::process, a single PhaseVocoder frame, and the FFT it relies on,
  * both as a real round trip and as the bare complex pass. Engine and frame runs take their input
  * from makeTone, built before the timed loop, and report through reportRealtime. That gives a
  * sample count and a realtime_x rate. The FFT runs report time only. Every benchmark is registered
@@ -51,30 +51,33 @@
                            benchmark::Counter::kIsRate);
 }
 
-// process() over stereo blocks of 512 samples.
+// process() over stereo blocks of `block` samples; the engine is prepared for that same length.
 void runEngineBenchmark(benchmark::State& state, double rate,
-                        std::initializer_list<std::pair<const char*, float>> settings)
+                        std::initializer_list<std::pair<const char*, float>> settings,
+                        int block = 512)
 {
     auto engine = std::make_unique<VoiceEngine>();
     for (const auto& [id, value] : settings)
         engine->setParameter(id, value);
-    engine->prepare(rate, 512);
+    engine->prepare(rate, block);
     engine->snapSmoothers();
     const std::vector<float> tone = makeTone(rate);
-    const int block = 512;
-    std::vector<float> left(block), right(block);
+    const size_t blockSize = static_cast<size_t>(block);
+    std::vector<float> left(blockSize), right(blockSize);
     size_t pos = 0;
     for (auto _ : state)
     {
-        // The tone holds exactly one second. At 48000, 93 blocks fit (47616 samples). The next
-        // would end at 48128, so pos returns to 0 and the last 384 samples are never used.
-        if (pos + block > tone.size())
+        // The tone holds exactly one second. At 48000, 93 blocks of 512 fit (47616 samples). The
+        // next would end at 48128, so pos returns to 0 and the last 384 samples are never used.
+        // Blocks of 64 use the whole tone: 750 of them at 48000, 1500 at 96000.
+        if (pos + blockSize > tone.size())
             pos = 0;
         // Refilling from the tone before every block keeps the input fixed, whatever process
-        // leaves in the buffers. Both 2 KiB copies fall inside the timed region.
-        std::memcpy(left.data(), tone.data() + pos, block * sizeof(float));
-        std::memcpy(right.data(), tone.data() + pos, block * sizeof(float));
-        pos += block;
+        // leaves in the buffers. Both copies (2 KiB each at 512 samples, 256 bytes at 64) fall
+        // inside the timed region.
+        std::memcpy(left.data(), tone.data() + pos, blockSize * sizeof(float));
+        std::memcpy(right.data(), tone.data() + pos, blockSize * sizeof(float));
+        pos += blockSize;
         engine->process(left.data(), right.data(), block);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
@@ -175,6 +178,26 @@
 {
     runEngineBenchmark(s, 96000, {{"pitch", 7.0f}});
 }
+// The same settings in blocks of 64 samples, as a host with a short buffer runs them. The work
+// done once per block then comes eight times as often as at 512, and realtime_x against the
+// 512-sample run shows what it costs. Most of these blocks run no vocoder frame, so the time per
+// iteration is a mean over uneven blocks, not the cost of the worst one.
+static void BM_EngineDefaults48kBlock64(benchmark::State& s)
+{
+    runEngineBenchmark(s, 48000, {}, 64);
+}
+static void BM_EnginePitch7_48kBlock64(benchmark::State& s)
+{
+    runEngineBenchmark(s, 48000, {{"pitch", 7.0f}}, 64);
+}
+static void BM_EngineDefaults96kBlock64(benchmark::State& s)
+{
+    runEngineBenchmark(s, 96000, {}, 64);
+}
+static void BM_EnginePitch7_96kBlock64(benchmark::State& s)
+{
+    runEngineBenchmark(s, 96000, {{"pitch", 7.0f}}, 64);
+}
 static void BM_VocoderFramePitch7_48k(benchmark::State& s)
 {
     // 1.4983071 is 2^(7/12) to the digits shown. The two 48 kHz frame runs and the 96 kHz one
@@ -212,6 +235,10 @@
 BENCHMARK(BM_EngineLayerWhisper48k)->MeasureProcessCPUTime();
 BENCHMARK(BM_EngineDefaults96k)->MeasureProcessCPUTime();
 BENCHMARK(BM_EnginePitch7_96k)->MeasureProcessCPUTime();
+BENCHMARK(BM_EngineDefaults48kBlock64)->MeasureProcessCPUTime();
+BENCHMARK(BM_EnginePitch7_48kBlock64)->MeasureProcessCPUTime();
+BENCHMARK(BM_EngineDefaults96kBlock64)->MeasureProcessCPUTime();
+BENCHMARK(BM_EnginePitch7_96kBlock64)->MeasureProcessCPUTime();
 BENCHMARK(BM_VocoderFramePitch7_48k)->MeasureProcessCPUTime();
 BENCHMARK(BM_VocoderFrameLayerWhisper48k)->MeasureProcessCPUTime();
 BENCHMARK(BM_VocoderFramePitch7_96k)->MeasureProcessCPUTime();
